The failure tests in BehaviourTest are too forgiving about what an open hands back. A folder open that fails but still returns an object passes unnoticed, and so does one that reports success and returns no folder. When a store open that should be refused returns a store anyway, the test reports it but never releases the store, so one fault can disturb later checks. The tests should require an object from a successful open and nothing from a failed one, for folders and stores, and release whatever comes back. The expected result codes stay the same.

OpenFolder is meant to let a test compare just the HRESULT, so everything else about the open has to be judged inside the helper. At present it judges only one thing: when SUCCEEDED(hr) holds, type must be MAPI_FOLDER. The returned object is released if it is non-null and is otherwise ignored. The comment there even describes a failed open that still returned an object, and the code treats that as something to tidy up and not as a fault.

That leaves two wrong outcomes undetected. Suppose the open of folder "02000000" with MAPI_BEST_ACCESS gives MAPI_E_NO_ACCESS but also writes a folder pointer. Today the helper releases the folder and returns MAPI_E_NO_ACCESS, so a caller that expects this code passes. Now suppose an open gives S_OK, sets type to MAPI_FOLDER and leaves object null. The type check passes, the release is skipped, and a caller that expects S_OK passes although there is no folder.

With the new checks, the first case fails on EXPECT_EQ(object, nullptr) and the second on EXPECT_NE(object, nullptr). The HRESULT that goes back to the caller is the same as before, so no call of OpenFolder has to change for this. I put the object into a Ref before the checks, because comparing a raw pointer after Release has run would be poor form. The Ref releases the object when the helper returns, after both checks are done.

The store opens have the opposite weakness. They do check that store is null after a failure, but they hold the result in a raw IMsgStore pointer. If the check fails, nobody releases the store. In the rejected-flags test, the same variable is then passed to the retry, which overwrites the pointer. The retry has its own gap: the Ref is built only after ASSERT_EQ, so a failed assertion returns from the test before anything owns the pointer.

The loop in OpenMsgStoreFailures shows the effect. Take the "wrong interface" case and assume the runtime wrongly answers S_OK with a store. Today both expectations in the loop body fail, which is right, but the reference is lost at the end of the iteration. With the new code the comparison with MAPI_E_INTERFACE_NOT_SUPPORTED still fails, and the store is released before the iteration ends. This matters because the base TearDown compares the number of live MAPI blocks with the number at the start. A leaked store probably keeps the session or some blocks alive, which would add a second failure that points away from the real cause.

I could repair each test separately by wrapping the pointer in a Ref straight after each call. That would repeat the same few lines in three tests, and the next failure test could easily forget them. OpenFolder already sets the pattern of a fixture helper that opens, checks and returns the HRESULT, so a matching helper for stores, TryOpenStore, fits better. The existing free function OpenStore does not serve, since it expects S_OK itself and takes no interface. I also avoid reusing its name, because a member called OpenStore would hide the free function from the tests that call it.

TryOpenStore takes the entry ID by value, because Id needs a writable string that lives through the call. It also takes the length from that string. For a store ID this is 4 zero bytes plus 16 key bytes, so it passes the same 20 that two of the tests write out by hand, and the empty case still passes 0. Since the helper works on its own copy, the loop can take each Case by const reference.

A test that needs the store passes a Ref for it; the others leave that argument out, and the helper drops whatever came back. Copying the Ref into the caller's variable takes a second reference, and the helper's own reference is released on return, so the caller ends up with exactly one. After the successful retry I also assert that the store is non-null, because OpenFolder calls OpenEntry on it directly and a null pointer would crash the test program where a plain failure is wanted.

The last-error checks depend on order. The session's text for MAPI_E_UNKNOWN_FLAGS is read after the refused open and before the retry, and I keep it that way. The helper makes no other session call, and with nothing returned it releases nothing, so the record should be undisturbed. The offline store test likewise reads its MAPIERROR directly after the open.

The null check for stores is the one these tests already make, moved into one place, so it asks nothing new of a refused store open. The null check for a refused folder open is new. It follows the same convention, and the runtime probably meets it already, but that still has to be confirmed by running the fixture's unknown-flags, fail-one-provider and no-access cases. Every expected code and every last-error text stays as it is.

@@ -23,19 +23,40 @@
     RuntimeTest::TearDown();
   }
 
+  // TryOpenStore opens a store by its entry ID and returns the HRESULT for the caller to compare.
+  // It checks that a successful open returns a store and that a failed one returns none. A caller
+  // that goes on to use the store passes a Ref for it; otherwise the store is released at once.
+  HRESULT TryOpenStore(std::string entryId, const IID* iid, ULONG flags, Ref<IMsgStore>* opened = nullptr) {
+    IMsgStore* store = nullptr;
+    const HRESULT hr =
+        session_->OpenMsgStore(0, static_cast<ULONG>(entryId.size()), Id(entryId), iid, flags, &store);
+    // Owned before any check, so a store that should not be there is released as well.
+    Ref<IMsgStore> owner(store);
+    if (SUCCEEDED(hr)) {
+      EXPECT_NE(store, nullptr) << "successful open returned no store";
+    } else {
+      EXPECT_EQ(store, nullptr) << "failed open returned a store";
+    }
+    if (opened) *opened = owner;
+    return hr;
+  }
+
   // OpenFolder builds a folder entry ID inside the Fussy store and opens it with the given flags
-  // and optional interface. It releases any returned object at once. The object type is checked
-  // only when the open succeeds, so callers compare just the HRESULT.
+  // and optional interface. It checks that a successful open returns a folder and that a failed one
+  // returns no object, and releases whatever came back, so callers compare just the HRESULT.
   HRESULT OpenFolder(IMsgStore* store, const std::string& idLittleEndian, ULONG flags, const IID* iid = nullptr) {
     std::string entryId = FolderId(kFussyKey, idLittleEndian);
     ULONG type = 0;
     IUnknown* object = nullptr;
     const HRESULT hr = store->OpenEntry(24, Id(entryId), iid, flags, &type, &object);
     // The object is released whatever the result, so a failed open that still returned an object
-    // leaks no reference.
-    if (object) object->Release();
+    // is reported below but leaks no reference.
+    Ref<IUnknown> owner(object);
     if (SUCCEEDED(hr)) {
+      EXPECT_NE(object, nullptr) << "successful open returned no object";
       EXPECT_EQ(type, MAPI_FOLDER);
+    } else {
+      EXPECT_EQ(object, nullptr) << "failed open returned an object";
     }
     return hr;
   }
@@ -44,21 +65,18 @@
 };
 
 TEST_F(BehaviourTest, RejectedFlagsThenTheRetryWithFewerFlags) {
-  std::string entryId = StoreId(kFussyKey);
-  IMsgStore* store = nullptr;
   // The Fussy store rejects this flag combination. The open fails with MAPI_E_UNKNOWN_FLAGS, the
   // out-pointer stays null, and the session's last-error text names the rejected bits.
-  EXPECT_EQ(session_->OpenMsgStore(0, 20, Id(entryId), &IID_IMsgStore, MDB_ONLINE | MAPI_BEST_ACCESS, &store),
-            MAPI_E_UNKNOWN_FLAGS);
-  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(TryOpenStore(StoreId(kFussyKey), &IID_IMsgStore, MDB_ONLINE | MAPI_BEST_ACCESS), MAPI_E_UNKNOWN_FLAGS);
   EXPECT_NE(LastErrorText(session_.get(), MAPI_E_UNKNOWN_FLAGS).find("does not accept the flags 0x00000100"),
             std::string::npos);
   // The same open without MDB_ONLINE succeeds. The Ref then owns the store and releases it at the
   // end of the scope.
-  ASSERT_EQ(session_->OpenMsgStore(0, 20, Id(entryId), &IID_IMsgStore, MAPI_BEST_ACCESS, &store), S_OK);
-  Ref<IMsgStore> owner(store);
+  Ref<IMsgStore> store;
+  ASSERT_EQ(TryOpenStore(StoreId(kFussyKey), &IID_IMsgStore, MAPI_BEST_ACCESS, &store), S_OK);
+  ASSERT_TRUE(store.get());
   // The store's rejected flags hold for every open inside it.
-  EXPECT_EQ(OpenFolder(store, "02000000", MAPI_BEST_ACCESS | MDB_ONLINE), MAPI_E_UNKNOWN_FLAGS);
+  EXPECT_EQ(OpenFolder(store.get(), "02000000", MAPI_BEST_ACCESS | MDB_ONLINE), MAPI_E_UNKNOWN_FLAGS);
 }
 
 // failOnProvider: every open that asks for MAPI_NO_CACHE fails once, the retry
@@ -92,12 +110,9 @@
 }
 
 TEST_F(BehaviourTest, StoreOpenErrorWithItsLastError) {
-  std::string entryId = StoreId(kOfflineKey);
-  IMsgStore* store = nullptr;
   // No store object exists after this failed open. The error is therefore read from the session,
   // and flags 0 ask for 8-bit strings.
-  EXPECT_EQ(session_->OpenMsgStore(0, 20, Id(entryId), nullptr, MAPI_BEST_ACCESS, &store), MAPI_E_FAILONEPROVIDER);
-  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(TryOpenStore(StoreId(kOfflineKey), nullptr, MAPI_BEST_ACCESS), MAPI_E_FAILONEPROVIDER);
   Buffer<MAPIERROR> error;
   ASSERT_EQ(session_->GetLastError(MAPI_E_FAILONEPROVIDER, 0, error.Out()), S_OK);
   ASSERT_TRUE(error.get());
@@ -120,15 +135,11 @@
       {"empty entry ID", "", nullptr, MAPI_E_INVALID_ENTRYID},
       {"wrong interface", StoreId(kFussyKey), &IID_IMAPIFolder, MAPI_E_INTERFACE_NOT_SUPPORTED},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IMsgStore* store = nullptr;
     // The contacts store belongs to the Personal profile, so a session on Fussy answers
     // MAPI_E_NOT_FOUND even though the ID is well formed.
-    EXPECT_EQ(session_->OpenMsgStore(0, static_cast<ULONG>(c.entryId.size()), Id(c.entryId), c.iid, MAPI_BEST_ACCESS,
-                                     &store),
-              c.code);
-    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(TryOpenStore(c.entryId, c.iid, MAPI_BEST_ACCESS), c.code);
   }
 }
 
